The tests for the pulse steps run on recordings whose wave mean is balanced to exactly zero. If a step measured a pulse from the raw wave instead of the centred one, these tests would still pass. Please cover pulse recordings that rest clearly below and clearly above zero. The tests should show that the baseline is found and taken out, also for a recording that ends early. They should show that peak detection, close-peak cleaning, the window and the smoothed amplitudes are unaffected, that a flat wave gives no curve, and that the curve moves with the baseline.

The hand-built recordings are convenient because their amplitudes equal the heights written in the test. That convenience comes from balancing: the helper adjusts the first 80 samples until the wave's mean is 0, so the centred wave and the raw wave are the same array. Every pulse expectation therefore rests on a baseline of 0, and a baseline of 0 is the one value for which forgetting to subtract it has no effect.

This matters because the analysis class promises something more specific. Its interface says that the baseline is taken out before the peak search, that the coefficients are in wave units without the baseline, and that the curve values have the baseline added back. With a mean of 0, a mistake in any of these three places produces the same numbers as correct code.

The steps are not equally exposed. Peak detection works with swings, which are differences between samples, so a constant shift probably cancels out there even if the wrong wave is read. The spike rule and the half level of the window are ratios, and a ratio does change when a constant is added to both sides. Those two are where a mix-up of the waves would do real damage, so the window needs the strongest expectations.

The spike recording shows this well. Its pulse of 600 stands between 300 and 320, so it is at least twice its previous neighbour and pulse 6 is the largest. If the same wave rests at 600 and the heights are read raw, the values become 900, 1200 and 920. Now 1200 is less than twice 900, pulse 5 stops being a spike and would be taken as the largest. At a mean of 0 the test cannot tell the two readings apart; at 600 it expects 6 and would see 5.

The window recording behaves similarly. Its largest smoothed value is 233, half of that is 116, and the pulses of height 60 lie below it, which places the start at pulse 4. Read raw at a level of 600, the low pulses would be 660 and the smoothed maximum 833, with a half level of 416. No pulse would be below half any more, so the window could not start where it should.

I want the shift to be exact, not approximate, because the expectations are exact lists. A balanced recording sums to 0 over the samples that enter the mean, so adding the same integer to every sample makes the mean exactly that integer, with no remainder to truncate. The centred wave must then equal the balanced wave sample by sample. For this reason `analyseAtLevel` shifts a copy and leaves `r.wave` balanced, so that a test can compare against it directly.

I choose -600 and 600 as the levels. They are large compared with most pulse heights, so a ratio taken on the raw wave goes clearly wrong, and they cover both signs. They also keep the samples inside the 12-bit range that the rings are documented to hold: the tallest pulse I use is 600, which reaches 1200 at the upper level. I leave the recording with a pulse of 1800 alone, because shifting it by 600 would give 2400, which no real sample can be.

One alternative is to loop over the levels inside the existing tests. That would reindent many of them and mix two concerns in each failure message. Another is to change the shared balancing helper so that it takes a level, but other tests probably use that helper as well. A parameterised fixture, `RestingLevel`, keeps the shift in one place, reports each level as its own test, and lets each case sit next to the step it concerns. The existing zero-mean tests remain as the simple reference cases.

The short recording deserves its own case, because there the mean runs over fewer samples than the helper balances. With twelve pulses from 200 on, 40 samples apart, the last top is at 640, and the wave is at rest well before the pressure turns to 0 at index 2000. The samples left out of the mean are all at the level itself, so the mean is still exact. The case checks the length of 2000, the baseline, and the whole centred ring, including the part after the end of the recording.

For detection I reuse the train of ten 40-high pulses, where only pulses 2, 5 and 8 pass because the threshold has to decay first. It is sensitive to small changes in how a swing is measured. For cleaning I put a lower pulse 25 samples after pulse 5 and a higher one 25 samples after pulse 10. There are 22 detected peaks spanning 1140 samples, so the mean interval is 54 and the limit is 30, which makes both pairs close.

The second cleaning pass has to be worked out too, because it uses the interval of the shortened list. Twenty peaks remain over the same 1140 samples, so the mean is 60 and the limit becomes 33. The higher extra pulse lies 35 samples before pulse 11, which is still outside the limit, so it survives. The expected list is the regular one with its entry 10 replaced by the higher top.

The flat wave is small but useful. At a level of 600 it must still give no peaks and no curve, and every curve entry must be exactly `kNoValue`. That last check would catch a baseline added to the marker itself, which is invisible when the baseline is 0.

For the fitted curve I analyse one recording at level 0 and at the shifted level and compare the two. The peaks and the coefficients must be equal, since the fit sees the same integers in both runs. The curve values must differ by the level, but I allow a difference of 1. The conversion to an integer may happen before or after the baseline is added, and truncating a negative sum can land one unit away from truncating the positive part first. For example, 100.5 - 600 truncates to -499, while 100 - 600 is -500. The interface does not settle this, so the test should not either. Entries without a value must be without a value in both curves.

Together these cases pin down that the level shows up in exactly two outputs they check, the baseline and the curve, and nowhere in the peak lists or amplitudes. No production code has to change, since the expectations follow from the documented behaviour and from the arithmetic of the existing zero-mean cases. The new tests use only the helpers and the standard library features that the surrounding tests already rely on.

@@ -12,6 +12,25 @@
 namespace {
 
 using Analysis = COscillometricAnalysis;
+
+// A recorded wave may rest away from zero. The parameter is added to every
+// sample of a balanced recording; the steps must find what they find at 0.
+class RestingLevel : public ::testing::TestWithParam<int> {
+  protected:
+    // Leaves r.wave balanced: that is what the centred wave has to be.
+    static std::unique_ptr<Analysis> analyseAtLevel(HandBuiltRecording& r) {
+        r.balance();
+        Ring wave = r.wave;
+        for (std::int16_t& sample : wave) {
+            sample = static_cast<std::int16_t>(sample + GetParam());
+        }
+        auto a = std::make_unique<Analysis>();
+        a->analyse(r.pressure, wave, 0);
+        return a;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveZero, RestingLevel, ::testing::Values(-600, 600));
 
 // --- Recording length and baseline ------------------------------------------
 
@@ -93,6 +112,18 @@
     }
 }
 
+TEST_P(RestingLevel, IsTakenOutOfAShortRecording) {
+    // The last pulse is long over at 2000, so the samples left out of the mean
+    // are all at the level and the mean is the level exactly.
+    HandBuiltRecording r;
+    r.train(200, 40, repeated(12, 300));
+    std::fill(r.pressure.begin() + 2000, r.pressure.end(), 0);
+    auto a = analyseAtLevel(r);
+    EXPECT_EQ(a->recordingLength(), 2000);
+    EXPECT_EQ(a->baseline(), GetParam());
+    EXPECT_EQ(a->centredWave(), r.wave);
+}
+
 // --- Peak detection ------------------------------------------------------------
 
 TEST(PeakDetection, RegularTrainGivesEveryTopButTheClosingOne) {
@@ -109,6 +140,14 @@
     HandBuiltRecording r;
     r.train(200, 40, repeated(10, 40));
     auto a = analyseBalanced(r);
+    EXPECT_EQ(toInts(a->detectedPeaks()), (std::vector<int>{r.tops[2], r.tops[5], r.tops[8]}));
+}
+
+TEST_P(RestingLevel, LeavesTheThresholdDecayAlone) {
+    // Every third 40-high pulse passes, as at level 0.
+    HandBuiltRecording r;
+    r.train(200, 40, repeated(10, 40));
+    auto a = analyseAtLevel(r);
     EXPECT_EQ(toInts(a->detectedPeaks()), (std::vector<int>{r.tops[2], r.tops[5], r.tops[8]}));
 }
 
@@ -178,6 +217,24 @@
                          ::testing::Values(ClosePairCase{200, false},   // first higher: it stays
                                            ClosePairCase{400, true},    // second higher
                                            ClosePairCase{300, true}));  // equal: the second
+
+TEST_P(RestingLevel, LeavesTheChoiceBetweenClosePeaksAlone) {
+    // Twenty pulses every 60, a lower one 25 after pulse 5 and a higher one 25
+    // after pulse 10. First pass: mean 1140 / 21 = 54, close below 30. Second
+    // pass: mean 1140 / 19 = 60, close below 33; the higher one is 35 before
+    // pulse 11 and stays.
+    HandBuiltRecording r;
+    r.train(200, 60, repeated(21, 300));
+    const int higherTop = r.tops[10] + 25;
+    r.pulse(r.tops[5] + 25, 200);
+    r.pulse(higherTop, 400);
+    auto a = analyseAtLevel(r);
+    ASSERT_EQ(a->detectedPeaks().size(), 22u);
+
+    std::vector<int> expected = r.topsBetween(0, 20);
+    expected[10] = higherTop;
+    EXPECT_EQ(toInts(a->cleanedPeaks()), expected);
+}
 
 TEST(Cleaning, CloseMeansBelowTheTruncatedFiveNinthsOfTheMeanInterval) {
     // Twenty pulses every 60 and a lower one after the last: the mean interval
@@ -270,6 +327,27 @@
     EXPECT_EQ(a->smoothedAmplitudes()[3], (240 + 260 + 300) / 3);
 }
 
+TEST_P(RestingLevel, LeavesTheHalfLevelOfTheWindowAlone) {
+    // Largest smoothed value 233, half level 116. Read from the raw wave at
+    // 600, the pulses of 60 would be 660 and none would lie below half.
+    HandBuiltRecording r;
+    r.train(200, 40, {60, 60, 60, 60, 110, 200, 300, 200, 110, 60, 60, 60, 60, 60, 60});
+    auto a = analyseAtLevel(r);
+    EXPECT_EQ(a->largestPulse(), 6);
+    EXPECT_EQ(toInts(a->peaks()), r.topsBetween(4, 13));
+    EXPECT_EQ(toInts(a->smoothedAmplitudes()), (std::vector<int>{110, 203, 233, 203, 85, 60, 60, 60, 60}));
+}
+
+TEST_P(RestingLevel, LeavesTheSpikeRuleAlone) {
+    // 600 is twice 300, but the raw 1200 would not be twice the raw 900.
+    HandBuiltRecording r;
+    r.train(200, 40, {200, 220, 240, 260, 300, 600, 320, 300, 280, 260, 240, 220, 220});
+    auto a = analyseAtLevel(r);
+    EXPECT_EQ(a->largestPulse(), 6);
+    ASSERT_EQ(toInts(a->peaks()), r.topsBetween(0, 12));
+    EXPECT_EQ(a->smoothedAmplitudes()[5], 310);
+}
+
 TEST(Window, PulseWellAboveOneNeighbourIsReplacedByTheMeanOfBoth) {
     // 400 between 260 and 380: more than 3/2 of 260 (though not of 380).
     HandBuiltRecording r;
@@ -322,6 +400,37 @@
     EXPECT_FALSE(a->hasCurve());
     EXPECT_TRUE(std::all_of(a->envelope().begin(), a->envelope().end(),
                             [](std::int16_t v) { return v == Analysis::kNoValue; }));
+}
+
+TEST_P(RestingLevel, OfAFlatWaveGivesNoCurve) {
+    HandBuiltRecording r;
+    auto a = analyseAtLevel(r);
+    EXPECT_EQ(a->baseline(), GetParam());
+    EXPECT_TRUE(a->detectedPeaks().empty());
+    EXPECT_FALSE(a->hasCurve());
+    // The level is not added to the entries without a value.
+    EXPECT_TRUE(std::all_of(a->envelope().begin(), a->envelope().end(),
+                            [](std::int16_t v) { return v == Analysis::kNoValue; }));
+}
+
+TEST_P(RestingLevel, MovesTheCurveButNotTheFit) {
+    HandBuiltRecording r;
+    r.train(200, 40, {100, 150, 200, 250, 300, 250, 200, 150, 100, 100});
+    auto atZero = analyseBalanced(r);
+    auto a = analyseAtLevel(r);
+    ASSERT_TRUE(atZero->hasCurve());
+    ASSERT_TRUE(a->hasCurve());
+    EXPECT_EQ(toInts(a->peaks()), toInts(atZero->peaks()));
+    EXPECT_EQ(a->coefficients(), atZero->coefficients());
+    for (std::size_t i = 0; i < a->envelope().size(); ++i) {
+        const int plain = atZero->envelope()[i];
+        if (plain == Analysis::kNoValue) {
+            EXPECT_EQ(a->envelope()[i], Analysis::kNoValue) << "sample " << i;
+        } else {
+            // One unit of room for the conversion to an integer.
+            EXPECT_NEAR(a->envelope()[i], plain + GetParam(), 1) << "sample " << i;
+        }
+    }
 }
 
 TEST(NoCurve, FewerThanFourPulsesDropTheEarlierCurveButKeepItsCoefficients) {
